The font atlas reaches the renderer only as coverage, so colours in it are lost. When the atlas has only RGBA pixels, as it does after a build with coloured glyphs, no texture update is sent at all. When the program has painted icons into the RGBA pixels beside the coverage, the icons are dropped. Make the atlas update carry those colours, correctly premultiplied and with the same coverage curve on their alpha as plain text gets. RGBA pixels should win whenever the atlas has them. An atlas of plain glyphs must give the same texels as today.

FontAtlasUploader::collect asks the atlas for one thing, its alpha-only pixels, through GetTexDataAsAlpha8. It turns each coverage byte into a white texel through a 256-entry table and sends the result as a whole update. That suits ordinary glyphs, which have no colour of their own, but the library can also keep its pixels in TexPixelsRGBA32, and that copy is the only place where colours can live.

There are two ways for colours to get there. A font builder that loads coloured glyphs fills TexPixelsRGBA32 and leaves TexPixelsAlpha8 null. The early return does not apply then, because it needs both pointers to be null. GetTexDataAsAlpha8 finds no alpha pixels, so it builds the atlas again, and the second build most likely leaves TexPixelsAlpha8 null as well. coverage is then nullptr and collect returns without adding to the delta. The pixels are never released, so the same wasted build repeats on each call. The store never receives the atlas, and since sample_texture treats a missing texture as opaque white, glyphs would appear as solid blocks.

The second way is a program that reserves a rectangle in the atlas, requests the RGBA pixels and paints an icon into them. Both pointers are set at that point. The present code reads the coverage, where the rectangle is probably still zero, so the icon comes out fully transparent and nothing signals the loss.

The source should therefore depend on what the atlas holds. If TexPixelsRGBA32 is present, I read it; otherwise I read TexPixelsAlpha8. Preferring the RGBA copy is safe for plain text, because the library derives that copy from the coverage as white with the coverage in the alpha byte. The reverse preference would keep losing painted icons. The one cost is that a program which requests the RGBA copy and afterwards changes only the alpha pixels would no longer see that change, which seems a far less natural thing to do.

I considered calling GetTexDataAsRGBA32 unconditionally, which would leave a single path. It makes the library allocate and fill a second copy, four bytes a texel, for the common atlas that has no colours, and collect would throw that copy away at once. Reading the two members directly avoids this, and the early return in collect already tests both of them. It does mean that collect has to start the build itself: when neither pointer is set after the early return, it calls atlas.Build(). An atlas that already has RGBA pixels is no longer rebuilt.

The next question is what happens to the alpha of a coloured texel. I could apply the coverage curve only to white texels and premultiply the others with their raw alpha. That needs a special case, and two neighbouring edge texels, one pure white and one slightly off white, would get visibly different alphas. Applying the curve to every alpha and then premultiplying the colour by the curved value is one rule for the whole atlas. For white it reduces to today's result, because mul255(255, a) is a for any byte a.

In numbers, take a white texel with coverage 128. The curve gives 175, so today's table holds {175, 175, 175, 175}, and the coverage path still produces exactly that. If the same texel arrives as IM_COL32(255, 255, 255, 128), the RGBA path looks up 175 and multiplies 255 by it, which again gives {175, 175, 175, 175}. A plain atlas therefore yields the same texels from either copy.

Now take an icon texel IM_COL32(200, 100, 0, 128) with zero coverage in the alpha copy. The present code sends {0, 0, 0, 0}. The new code sends {137, 69, 0, 175}, which is the colour premultiplied by the curved alpha. With alpha 255 the curve returns 255 and the texel becomes {200, 100, 0, 255}, so opaque artwork keeps its exact colour. If the atlas has no alpha copy, today's outcome for both texels is no update at all, whereas the new code sends these same values.

The premultiplied helper already unpacks the library's colours with the IM_COL32 shifts, and atlas texels use the same packing. It takes its alpha from the colour, however, and here the alpha has to be the curved one. I make alpha a parameter and move the extraction into a small alpha_of. The vertex loop passes alpha_of(v.col), so vertex colours are computed exactly as before and never go through the curve. Reusing the shifts also means that a library configured for another channel order keeps working.

The conversion itself moves out of collect into functions in the unnamed namespace: the curve table, one function per pixel format, and atlas_image, which chooses between them. The curve is still evaluated 256 times per upload instead of once per texel. The coverage path keeps its table of finished texels, so its inner loop remains a single lookup. The RGBA path adds three mul255 products a texel, which is acceptable for work done once per build.

atlas_image returns nothing when the width or height is not positive or when neither copy exists, which matches the conditions under which collect gives up today. In those cases collect leaves the delta alone and the upload count does not move. After a successful conversion the tail of the function is as it was: linear filtering, the font_atlas_key id, ClearTexData and the counter. Because ClearTexData releases both copies, a coloured atlas now also reaches the early return on the next call. The comment on the uploader's class still speaks of white texels only, so its wording should be widened separately.

A test should build a default atlas, request its RGBA pixels, paint one texel opaque and one half transparent, call collect and compare both texels with the values above. Another should compare the updates of two identical plain atlases, one of which has had its RGBA copy requested, and expect equal pixels. A third should leave the atlas with only RGBA pixels, expect one upload, and expect a second collect to add nothing.

@@ -2,14 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace brelvane {
 namespace {
 
-// The library packs vertex colours as red in the low byte, straight alpha.
-Rgba8 premultiplied(ImU32 col)
+// The library packs the colours of vertices and of atlas texels alike: one
+// byte a channel at its IM_COL32 shifts, straight alpha.
+uint32_t alpha_of(ImU32 col)
 {
-    uint32_t a = (col >> IM_COL32_A_SHIFT) & 0xFF;
+    return (col >> IM_COL32_A_SHIFT) & 0xFF;
+}
+
+// The colour premultiplied by `a`, which takes the place of its own alpha.
+Rgba8 premultiplied(ImU32 col, uint32_t a)
+{
     return {static_cast<uint8_t>(mul255((col >> IM_COL32_R_SHIFT) & 0xFF, a)),
             static_cast<uint8_t>(mul255((col >> IM_COL32_G_SHIFT) & 0xFF, a)),
             static_cast<uint8_t>(mul255((col >> IM_COL32_B_SHIFT) & 0xFF, a)), static_cast<uint8_t>(a)};
@@ -23,6 +31,63 @@
     size_t first_vertex, vertex_count;
     size_t first_index, index_count;
 };
+
+// The atlas holds coverage as bytes: the curve is applied through a table of
+// its 256 values instead of a power per texel.
+using CurveTable = std::array<uint8_t, 256>;
+
+CurveTable coverage_curve()
+{
+    CurveTable curve {};
+    for (size_t value = 0; value < curve.size(); ++value)
+        curve[value] = coverage_to_alpha(static_cast<float>(value) / 255.0f);
+    return curve;
+}
+
+// Plain coverage as premultiplied white texels.
+std::vector<uint32_t> coverage_texels(std::span<const unsigned char> coverage)
+{
+    const CurveTable curve = coverage_curve();
+    std::array<uint32_t, 256> texel_of {};
+    for (size_t value = 0; value < texel_of.size(); ++value) {
+        const uint8_t a = curve[value];
+        texel_of[value] = pack_texel({a, a, a, a});
+    }
+    std::vector<uint32_t> texels(coverage.size());
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = texel_of[coverage[i]];
+    return texels;
+}
+
+// Straight-alpha colours as premultiplied texels. Their alpha goes through the
+// curve too, so white ones come out exactly as plain coverage does.
+std::vector<uint32_t> colour_texels(std::span<const ImU32> colours)
+{
+    const CurveTable curve = coverage_curve();
+    std::vector<uint32_t> texels(colours.size());
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = pack_texel(premultiplied(colours[i], curve[alpha_of(colours[i])]));
+    return texels;
+}
+
+// The atlas's pixels as an image, or nothing when it holds none. The RGBA copy
+// goes first: coloured glyphs and painted icons exist only there.
+std::optional<ColorImage> atlas_image(const ImFontAtlas& atlas)
+{
+    if (atlas.TexWidth <= 0 || atlas.TexHeight <= 0)
+        return std::nullopt;
+    ColorImage image;
+    image.width = static_cast<uint32_t>(atlas.TexWidth);
+    image.height = static_cast<uint32_t>(atlas.TexHeight);
+    const size_t texel_count = size_t(image.width) * image.height;
+    if (atlas.TexPixelsRGBA32 != nullptr)
+        image.pixels = colour_texels({atlas.TexPixelsRGBA32, texel_count});
+    else if (atlas.TexPixelsAlpha8 != nullptr)
+        image.pixels = coverage_texels({atlas.TexPixelsAlpha8, texel_count});
+    else
+        return std::nullopt;
+    return image;
+}
 
 } // namespace
 
@@ -58,7 +123,8 @@
         const size_t list_vertices = out.vertices.size();
         const size_t vertex_count = static_cast<size_t>(list.VtxBuffer.Size);
         for (const ImDrawVert& v : list.VtxBuffer)
-            out.vertices.push_back({v.pos.x - origin.x, v.pos.y - origin.y, v.uv.x, v.uv.y, premultiplied(v.col)});
+            out.vertices.push_back({v.pos.x - origin.x, v.pos.y - origin.y, v.uv.x, v.uv.y,
+                                    premultiplied(v.col, alpha_of(v.col))});
         const size_t index_count = static_cast<size_t>(list.IdxBuffer.Size);
         for (const ImDrawCmd& cmd : list.CmdBuffer) {
             if (cmd.UserCallback != nullptr || cmd.ElemCount == 0)
@@ -94,28 +160,15 @@
 {
     if (atlas.IsBuilt() && atlas.TexPixelsAlpha8 == nullptr && atlas.TexPixelsRGBA32 == nullptr)
         return; // sent already and not rebuilt since
-    unsigned char* coverage = nullptr;
-    int width = 0, height = 0;
-    atlas.GetTexDataAsAlpha8(&coverage, &width, &height);
-    if (coverage == nullptr || width <= 0 || height <= 0)
+    if (atlas.TexPixelsAlpha8 == nullptr && atlas.TexPixelsRGBA32 == nullptr)
+        atlas.Build();
+    std::optional<ColorImage> image = atlas_image(atlas);
+    if (!image)
         return;
-    // The atlas holds coverage as bytes: the curve is applied through a table
-    // of its 256 values instead of a power per texel.
-    std::array<uint32_t, 256> texel_of {};
-    for (uint32_t value = 0; value < 256; ++value) {
-        const uint8_t a = coverage_to_alpha(static_cast<float>(value) / 255.0f);
-        texel_of[value] = pack_texel({a, a, a, a});
-    }
-    ColorImage image;
-    image.width = static_cast<uint32_t>(width);
-    image.height = static_cast<uint32_t>(height);
-    image.pixels.resize(size_t(image.width) * image.height);
-    for (size_t i = 0; i < image.pixels.size(); ++i)
-        image.pixels[i] = texel_of[coverage[i]];
     ImageDelta update;
     update.options.magnification = TextureFilter::Linear;
     update.options.minification = TextureFilter::Linear;
-    update.image = std::move(image);
+    update.image = std::move(*image);
     delta.set.emplace_back(font_atlas_key, std::move(update));
     atlas.SetTexID(imgui_texture_id(font_atlas_key));
     // The atlas keeps no copy once ours is made: pixels that show up again
